The tests that run real sessions over the real engine have no case with two ordinary sessions connected to the same cluster at once. The nearest is a session with its background twin. As a result, nothing pins that closing one session leaves its neighbour alone, although both share the engine and the manager. Please cover this: two sessions connect, each is found by its own client, and one is closed. The other must stay connected, report no failed job and still get a request through to the server. A connection outcome must be judged from the session being connected, not from another one's deliveries.

Two of the connecting tests carry the same steps: call `Connect`, poll with `waitFor` while `Collect` drains the session's queue, stop on `Event_Connected` or `Event_JobFail`, then assert that the connection succeeded. That works for one session. What is missing is a case where two sessions have their own connections to cluster 300 and one of them goes away while the other is in use.

This case is worth having because the sessions are not independent underneath. The manager receives every finished job of the engine in one callback and picks the session by its client. When a session is closed, the end of its link is probably reported the same way. If that lookup picked the wrong session, the neighbour would be told that its link had ended. A test with a single session cannot notice this, because there is no other session to pick.

Copying the existing steps for a second session would give a wrong test. `Collect` appends event numbers to the one list `m_events`, and `Delivered` only asks whether a number is in it. The list does not say which session an event came from, and the wait itself does not empty it.

Suppose the first session connects, so `m_events` holds 18, the value of `Event_Connected`. With the present steps, the wait for the second session calls `Collect`, finds nothing new, and still sees 18 from the first session. The wait ends at once and the assertion passes, even if the second session never connects. If the list is emptied just before `Connect`, the same wait starts from nothing and succeeds only when the second session itself delivers 18 or 20.

I therefore move the steps into a fixture helper, `Connects`, which clears the list, connects the session and waits for the outcome. I considered keeping a separate list per session, keyed by its pointer. That would change `Collect`, `Delivered` and every call to `Delivered`, while the new case only needs to know which session the list currently describes. Clearing at the start of a connection gives that with much less disturbance, and after `Connects` the list belongs to the session connected last.

The two tests with these steps use two assertions, so a timeout and a refused connection fail on different lines. A plain `bool` from the helper would lose that distinction, so it returns a `::testing::AssertionResult` with a message. If a session delivers only `Event_JobFail`, which is 20, the present wait succeeds and the following `ASSERT_TRUE(Delivered(...))` fails. With the helper, the single assertion fails with "the connection failed". If neither event arrives, it says that there was no outcome in time.

The quote session test and the balanced connection test can use the helper without weakening anything. Both still require `Event_Connected`. The quote session test keeps its separate check that no `Event_JobFail` was delivered, and that check still reads the same list after the wait. I do not build that check into the helper, because the balanced test does not make it today and it searches with a background twin. Making it stricter there would be a different decision.

In the new case both sessions are initialised for cluster 300 and connected one after the other. Before anything is closed, the test checks that the first session is still in `State_Connected`, so both connections really exist together, and that `FindSessionByClient` returns the right session for each client. Then the first session exits with `Exit(false)`, as in the quote session test. This keeps the object registered, so the test can go on reading its flags. The test waits until the session is exit-pending and its link is no longer open, because the engine reports the end of the link on its own thread. Checking the neighbour before that point would prove little.

After that, the second session must still be in `State_Connected`. A state alone could be stale, so the test also commits the login, executes a `CTAJob_Redirect` and waits until the server has recorded its command. The server is scripted to stay silent for this command, since the case is about the request getting through and not about an answer. No such request is made before the close, so a recorded one must have been sent afterwards. Finally, the test collects the second session's deliveries and checks that `Event_JobFail` is not among them. The list was cleared when that session connected, so the check covers its connection as well as the time after the close.

The unanswered request is left for the fixture's tear-down, which shuts the manager down. Stopping the engine with work outstanding is probably safe, since the neighbouring case about quitting does so with an unanswered touch. The opening comment lists what the tests cover, so it should mention the second session too.

@@ -1,6 +1,6 @@
 // A session made by the real session manager over the real engine, connecting to the
 // loopback engine server: the connection, the touch and the key exchange of the open job,
-// the internet address it learns, and its close.
+// the internet address it learns, and its close, also beside a second connected session.
 #include "session/CQORSession.h"
 
 #include "clib/tests/ClibTempHome.h"
@@ -60,6 +60,19 @@
     }
   }
   bool Delivered(int nEvent) const { return std::find(m_events.begin(), m_events.end(), nEvent) != m_events.end(); }
+  // Connects the session and waits for the outcome. The list starts empty, so what it holds
+  // afterwards was delivered by this session and not by one connected before it.
+  ::testing::AssertionResult Connects(qor::mobile::ISession* pSession) {
+    m_events.clear();
+    pSession->Connect();
+    const bool bEnded = waitFor([&] {
+      Collect(pSession);
+      return Delivered(qor::mobile::Event_Connected) || Delivered(qor::mobile::Event_JobFail);
+    });
+    if (!bEnded) return ::testing::AssertionFailure() << "no outcome of the connection in time";
+    if (!Delivered(qor::mobile::Event_Connected)) return ::testing::AssertionFailure() << "the connection failed";
+    return ::testing::AssertionSuccess();
+  }
 
   ClibTempHome m_home;
   engineserver::EngineServer m_server;
@@ -75,12 +88,7 @@
   ASSERT_NE(dynamic_cast<CQORSession*>(pSession), nullptr);
   pSession->SetOpt("PushQueueTag", 1);
   ASSERT_EQ(pSession->Init(&m_notify, 0, "300"), 1);
-  pSession->Connect();
-  ASSERT_TRUE(waitFor([&] {
-    Collect(pSession);
-    return Delivered(qor::mobile::Event_Connected) || Delivered(qor::mobile::Event_JobFail);
-  }));
-  ASSERT_TRUE(Delivered(qor::mobile::Event_Connected));
+  ASSERT_TRUE(Connects(pSession));
   EXPECT_FALSE(Delivered(qor::mobile::Event_JobFail));
   EXPECT_EQ(pSession->GetState(), qor::mobile::sessionsm::State_Connected);
   // The notification follows the queueing, on the engine's thread.
@@ -137,12 +145,7 @@
   ASSERT_EQ(pSession->Init(&m_notify, 0, "300"), 1);
   pSession->SetOpt("UseBGBalance", 1);
   ASSERT_NE(m_pManager->FindSession("HQSession_BG"), nullptr);
-  pSession->Connect();
-  ASSERT_TRUE(waitFor([&] {
-    Collect(pSession);
-    return Delivered(qor::mobile::Event_Connected) || Delivered(qor::mobile::Event_JobFail);
-  }));
-  ASSERT_TRUE(Delivered(qor::mobile::Event_Connected));
+  ASSERT_TRUE(Connects(pSession));
   const std::vector<BESTHOST> rows = m_pManager->BestHostRows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].ClusterID, 300);
@@ -151,6 +154,44 @@
   int nHost = 0;
   m_pManager->GetOpt("GetBestHost", 300, &nHost);
   EXPECT_EQ(nHost, 1);
+}
+
+// Two sessions, each with its own connection to the same cluster. The end of the closed one's
+// link concerns that session alone: the other keeps its connection, and a request it makes
+// afterwards reaches the server.
+TEST_F(RealEngineSessionTest, ClosingOneSessionLeavesTheOtherConnectedAndWorking) {
+  engineserver::Reply silent;
+  silent.silent = true;
+  m_server.script(qor::zediv::CTAJob_Redirect::kCommand, silent);
+  qor::mobile::ISession* pClosed = m_pManager->CreateSession("HQSession", true);
+  qor::mobile::ISession* pKept = m_pManager->CreateSession("OtherSession", true);
+  for (qor::mobile::ISession* pSession : {pClosed, pKept}) {
+    SCOPED_TRACE(pSession->GetSessionName());
+    pSession->SetOpt("PushQueueTag", 1);
+    ASSERT_EQ(pSession->Init(&m_notify, 0, "300"), 1);
+    ASSERT_TRUE(Connects(pSession));
+  }
+  EXPECT_EQ(pClosed->GetState(), qor::mobile::sessionsm::State_Connected);
+  EXPECT_EQ(m_pManager->FindSessionByClient(pClosed->GetTAClient()), pClosed);
+  EXPECT_EQ(m_pManager->FindSessionByClient(pKept->GetTAClient()), pKept);
+
+  pClosed->Exit(false);
+  ASSERT_TRUE(waitFor([&] { return pClosed->IsExitPending() && !pClosed->IsLinkOpen(); }));
+  EXPECT_EQ(pKept->GetState(), qor::mobile::sessionsm::State_Connected);
+  pKept->CommitLoginSuccess();
+  qor::zediv::IJob* pJob = pKept->CreateJob("CTAJob_Redirect", 0, 5);
+  ASSERT_NE(pJob, nullptr);
+  pJob->Set("ReqNo", 4650);
+  pJob->Set("Target", 1);
+  pKept->Execute(pJob);
+  pJob->Release();
+  EXPECT_TRUE(waitFor([&] {
+    const auto requests = m_server.requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [](const auto& request) { return request.command == qor::zediv::CTAJob_Redirect::kCommand; });
+  }));
+  Collect(pKept);
+  EXPECT_FALSE(Delivered(qor::mobile::Event_JobFail));
 }
 
 // Quitting while a session is still connecting: the touch of its open job is never answered,
